A test can serve the simulated device over one channel per ServedBootLoader. Calling Start again for another channel leaves the first channel's server and boot loader in place, and the new boot loader knows nothing of what was downloaded before. We want tests that load over one channel and read back over another. A second Start should end the first channel and keep the device's flash, RAM and zorb5 contents; faults, hooks and records begin anew. Command should also work with ChildOptions used before: its channel variables replace any entries of those names in extraEnv instead of piling up.

The device that this fixture plays is one device with several ways in, and a natural test is to download over one way and look at the result over another. Start is the only entry point that chooses a channel, so the natural way to write such a test is to call it a second time. At present it is written for a single call. It sets channel_, fills the options and goes into the switch, without looking at what an earlier call may have created.

The destructor shows what can be alive at that moment: usb_, pty_, bus_ and icmp_, each stopped if it is set. Nothing at the head of Start does the same. After Start(Channel::Usb) and then Start(Channel::Can), usb_ is therefore still set and still serving. The header promises that the server accessors are null for the channels not in use, so Usb() breaks that promise as soon as a second channel is started.

The boot loader is the worse half. USB keeps its boot loader in usbBoot_ and the other channels keep theirs in boot_, as the comment at the top of the file says. WithBoot most likely decides between them by whether usbBoot_ is set, so after moving from USB to CAN it would still hand out the USB one. A test would then set a fault or count frames on a boot loader that the running loader never talks to.

There is also an ordering matter. The transports get a handler from the LockedBootLoader, and that handler captures the object's this pointer. The old server's thread must have ended before the old LockedBootLoader goes away. So a second Start has to stop the servers first, release the boot loaders after that, and only then build the new channel.

Stopping everything is not enough for the test I have in mind, because the new boot loader begins with empty memory. I cannot simply keep the old BootLoaderServer: its Options fix largeForm and blockSize in the constructor, and the channels differ in both. What can move is its content. BootLoaderServer has flash, ram and zorb5 as public MemorySpace members, and MemorySpace declares no copy operations and no destructor, so it is movable although its pages are held by unique_ptr. Moving the three spaces is cheap and also takes their BytesWritten counts along.

I leave the rest of the boot loader behind on purpose. A BootFaultPlan, the onStored and onFrame hooks, and the writes, binBlocks and frames records describe what a test does on one channel. Carrying a half-counted fault into another channel would surprise more than it helps. A test that wants a hook on the second channel sets it again through WithBoot.

The header stays as it is, so I cannot add a private member for the shared teardown. A small template in the anonymous namespace does the job instead: it takes the four unique_ptr members, stops each one that is set and resets it. The destructor uses the same helper, so the list of servers has one treatment in both places. The reset is what makes the accessors null again after a move.

For the memory I use a small DeviceMemory holder with TakeFrom and GiveTo. Start fills it through WithBoot after the servers have stopped and before usbBoot_ and boot_ are reset, and empties it through WithBoot after the switch. Giving the memory back once after the switch is simpler than doing it wherever a boot loader is constructed. The server's thread may already be running by then, but WithBoot takes that thread's lock, and no loader is pointed at the server before Start returns.

The first Start must behave as it does now, because the existing fixtures call Start once from SetUp. For that I keep a flag that is true only when usbBoot_ or boot_ was already set. When it is false, nothing is taken and nothing is given back, so a fresh boot loader keeps whatever its constructor gave it. Stopping the servers is also a no-op then, since all four pointers are null.

Command has the matching problem on the side of the loader. Its comment says outright that entries are appended to options, so options that are used again collect them. Take options used first over Serial with a slave path of /dev/pts/3, then over SerialFast with /dev/pts/4. Today extraEnv ends up as QZ_COM1=/dev/pts/3 followed by QZ_COM1=/dev/pts/4, and it depends on how the child's environment is built which of the two the loader reads. With the change, the first entry is dropped at the start of the second Command, and extraEnv holds only QZ_COM1=/dev/pts/4.

I drop the variables of all channels, not just those of the current one, because after a move from USB to CAN an old QZ_DEVSIM would name a socket that no longer exists. The comparison has to be on the whole name up to the equals sign: QZ_DEVSIM is a prefix of QZ_DEVSIM_CAN, and a plain prefix test would confuse the two. Entries with other names stay, in their order. A test that puts one of these four names into extraEnv before calling Command loses that entry, whereas one added afterwards stays. I still have to check that no test relies on the former.

The other example is the memory. Suppose a test does Start(Channel::Usb), writes the byte 0x5A at address 0x1000 of flash through WithBoot, and then does Start(Channel::Can). Today the CAN boot loader is a separate object whose flash reads 0xFF there, since erased bytes read 0xFF. With the change the pages move over, and At(0x1000) gives 0x5A on the CAN boot loader, while Usb() returns null and Bus() the new server.

Two edge cases remain with Ethernet. Where no private network can be entered, Start skips and returns early; the earlier channel has ended by then, so a test that calls Start from its body must look at IsSkipped itself, as it must look at HasFatalFailure after a failed ASSERT. Moving away from Ethernet leaves the calling thread in its private namespace. That does no harm, because the other channels use path-named Unix sockets and a pseudo-terminal, which do not depend on the network namespace.

A test should pin down the move in both directions between USB and another channel, because that crosses from usbBoot_ to boot_ and back. It should check that the three memory spaces survive, that writes is empty again, and that only the accessor of the current channel is set. A second one should call Command twice with the same options, check that each of the variables stands there once, and check that an unrelated entry is kept.

@@ -4,10 +4,17 @@
  * which WithBoot and Command then use. USB keeps its boot loader in a shared pointer installed in
  * model_, the other channels in boot_, whose handler is given to their server. Socket paths,
  * address and node must agree between Start and Command.
+ *
+ * Start may come again, to reach the same device over another channel (or the same one anew): the
+ * channel before ends, and the device's memory goes along. The faults, hooks and records of the
+ * boot loader belong to one Start and begin anew.
  */
 #include "ServedBootLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -25,6 +32,55 @@
 constexpr const char* kDeviceAddress = "10.77.0.11";
 // The CANopen node of the device on the simulated bus (K:5 in the job script).
 constexpr int kCanNode = 5;
+// The environment variables that Command sets, of all channels together; a variable that a channel
+// needs besides these has to be named here too.
+constexpr const char* kChannelVariables[] = {"QZ_DEVSIM", "QZ_COM1", "QZ_DEVSIM_CAN", "QZ_CANIF_DIR"};
+
+// What the device keeps when it is reached over another channel. A boot loader is made for one
+// segment form and block size, so every Start makes a new one and the memory moves into it.
+class DeviceMemory {
+public:
+    void TakeFrom(qzsim::BootLoaderServer& boot)
+    {
+        flash_ = std::move(boot.flash);
+        ram_ = std::move(boot.ram);
+        zorb5_ = std::move(boot.zorb5);
+    }
+    void GiveTo(qzsim::BootLoaderServer& boot)
+    {
+        boot.flash = std::move(flash_);
+        boot.ram = std::move(ram_);
+        boot.zorb5 = std::move(zorb5_);
+    }
+
+private:
+    qzsim::MemorySpace flash_;
+    qzsim::MemorySpace ram_;
+    qzsim::MemorySpace zorb5_;
+};
+
+// Stops the servers that are there and leaves every pointer null.
+template <class... Server>
+void StopServers(std::unique_ptr<Server>&... servers)
+{
+    const auto stop = [](auto& server) {
+        if (server) server->Stop();
+        server.reset();
+    };
+    (stop(servers), ...);
+}
+
+// Removes what an earlier Command put into the environment entries; the others keep their order.
+void RemoveChannelVariables(std::vector<std::string>& env)
+{
+    const auto ofChannel = [](const std::string& entry) {
+        // The whole name is compared, as QZ_DEVSIM is also the beginning of QZ_DEVSIM_CAN.
+        const std::string name = entry.substr(0, entry.find('='));
+        return std::any_of(std::begin(kChannelVariables), std::end(kChannelVariables),
+                           [&](const char* variable) { return name == variable; });
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), ofChannel), env.end());
+}
 
 }  // namespace
 
@@ -40,14 +96,20 @@
 
 ServedBootLoader::~ServedBootLoader()
 {
-    if (usb_) usb_->Stop();
-    if (pty_) pty_->Stop();
-    if (bus_) bus_->Stop();
-    if (icmp_) icmp_->Stop();
+    StopServers(usb_, pty_, bus_, icmp_);
 }
 
 void ServedBootLoader::Start(Channel channel)
 {
+    // The servers of an earlier Start end first, as their threads call its boot loader until then.
+    StopServers(usb_, pty_, bus_, icmp_);
+    const bool again = usbBoot_ || boot_;
+    DeviceMemory memory;
+    if (again) WithBoot([&](qzsim::BootLoaderServer& boot) { memory.TakeFrom(boot); });
+    // WithBoot goes by usbBoot_, so that of an earlier Start must not stay behind.
+    usbBoot_.reset();
+    boot_.reset();
+
     channel_ = channel;
     qzsim::BootLoaderServer::Options o;
     o.flash = qzsim::FlashOfType;
@@ -98,6 +160,9 @@
         break;
     }
     }
+    // The server runs already, but no loader is sent to it before Start returns, so none meets the
+    // device without its memory.
+    if (again) WithBoot([&](qzsim::BootLoaderServer& boot) { memory.GiveTo(boot); });
 }
 
 void ServedBootLoader::WithBoot(const std::function<void(qzsim::BootLoaderServer&)>& f)
@@ -115,11 +180,13 @@
 }
 
 // Writes job.DAT, but passes its path without the ending. For SerialFast with the flag "%" the
-// arguments are H:E, #, %, the path of job, ), ! and N: with the file. Environment entries are
-// appended to `options`, so one that is used again collects them.
+// arguments are H:E, #, %, the path of job, ), ! and N: with the file. The channel's environment
+// entries take the place of those that `options` holds from an earlier Command, whatever its
+// channel was, so the same options serve for several runs; entries of other names stay.
 std::vector<std::string> ServedBootLoader::Command(const std::string& job, const std::string& file,
                                                    ChildOptions& options, const std::vector<std::string>& flags) const
 {
+    RemoveChannelVariables(options.extraEnv);
     std::string script, sign;
     switch (channel_) {
     case Channel::Usb:
